The DeviceNet offset code handles its input and output directions as loose parallel variables. `readDirection` takes six parameters, two of them counters it updates by reference. `readOffsets`, `putDeviceNetSection` and `DeviceNetRecords::clear` each match up the input and output tables, counts and element names again in their own way. A mix-up between the directions would compile without complaint. What belongs to a direction should be stated in one place, and reading, limit checks, writing and clearing should all rely on it. The section bytes, stored counts and failures must stay exactly as they are.

The offset code does the same work for two directions, but nothing in it represents a direction. `readDirection` receives the XML element, the node ID, the byte count, the entry array, `count` and `wanted` as six separate arguments, and the last three are references that it changes. At the call site nothing shows which arguments are inputs and which are results.

The matching is then repeated by hand. `readOffsets` keeps `wantedIn` and `wantedOut`, makes two calls that differ in five arguments, and ends with two checks that differ in the element name and the counter. `putDeviceNetSection` builds a braced list of `std::pair` objects holding a pointer to an array and a copy of a count, and then has to write `(*entries)[i]`. `clear` loops over a list of array pointers and resets the two counts separately. Since `inputCount` and `outputCount` have the same type, as do the two arrays, passing `own.outputCount` next to `own.inputs` would compile and give a wrong section.

I want one small local struct, `OffsetDirection`, that holds the element name, the node record field with the byte count, references to the entry array and its stored count, and the number of entries wanted. A helper, `offsetDirections`, builds both from a `DeviceNetRecords`, inputs first. The matching is then written once, and each user loops over the result.

The most obvious alternative is to give `DeviceNetRecords` one member per direction, each holding its own array and count. That struct is declared in the header, and its `inputs`, `outputs` and count members may be used elsewhere, so I leave its shape alone. A constant table of pointers to members would also work, but the `.*` syntax is no easier to read than the pointer pairs, and the wanted counters would still need a home of their own. Returning the wanted number from `readDirection` would remove one reference parameter and leave the matching duplicated everywhere else.

The order has to survive. For each node the input element is read before the output element, and once all nodes are read the input limit is checked before the output limit. A file that exceeds both limits therefore reports `ByteIN` today. With the array ordered inputs first, the loop over directions in `readOffsets` reports `ByteIN` as well. I keep the check after the node loop, because the failure must carry the full number wanted. The writer uses the same order, so the input table still comes before the output table in the section.

Take a node whose record has ID 3, with one mapped output byte at index 5 going to PROFINET byte 20. Today the second call passes 3, the output byte count, `own.outputs`, `own.outputCount` and `wantedOut`; the entry gets 3 x 1024 + 5 = 3077 and 20, and both counters go up by one. In the new form `readDirection` gets the node, the record and the output direction. It reads the ID and the `kOutputBytes` field from the record itself, stores the same 3077 and 20, and raises `own.outputCount` through the reference as well as that direction's `wanted`.

Now take a file whose nodes map `kDeviceNetOffsetSlots` plus 2 input bytes. Today the last two offsets only raise `wantedIn`, `inputCount` stops at the number of slots, and the result is a `TooManyRows` failure for section `ByteIN` with the full count. In the new form the guard compares `direction.count` with `direction.entries.size()`, so the last two offsets only raise `direction.wanted`, and the failure carries the same section, count and limit. A file with exactly `kDeviceNetOffsetSlots` input bytes still passes, since the comparison remains strictly greater.

Reference members need some care. `count` in the struct refers to the records, so it carries on across nodes and is what the rest of the build sees, while `wanted` belongs to the struct and starts at zero. For that reason `readOffsets` must build the array once, before the node loop, and iterate over it by non-const reference. Building it per node would reset `wanted` and let an oversized file through. In the writer and in `clear` a temporary array is enough, because a range-based `for` keeps it alive for the whole loop.

There is one small cost: `putDeviceNetSection` can no longer hold its records as const, because the helper hands out mutable references. It already receives `ImageRecords&`, and it still only reads the entries and counts. I prefer that to a second, const version of the struct. In `clear`, the loop resets each direction's count right beside its entries.

Tests should pin down what could go wrong in a rewrite like this. One project should have different numbers of input and output offsets, so that crossed counts show up in the section bytes, including the 0xFFFFFFFF padding after each table. Others should cover an input overflow, an output overflow and both at once, checking the section name and the full count. A second build on the same records with fewer offsets should show that no old entries or counts remain.

@@ -70,26 +70,42 @@
     return std::nullopt;
 }
 
-// The entries of one direction of one node; `wanted` counts them all, also beyond the slots.
-void readDirection(const pugi::xml_node& direction, std::uint32_t nodeId, std::uint32_t byteCount,
-                   std::array<DeviceNetEntry, kDeviceNetOffsetSlots>& entries, std::size_t& count,
-                   std::size_t& wanted) {
-    for (const DeviceNetOffset& offset : deviceNetOffsets(direction, byteCount)) {
+// One direction of the offsets: where a node holds it and which slots and count it fills.
+struct OffsetDirection {
+    const char* element; // the node's child element in the offset file
+    BankField byteCount; // the node record's field with its number of bytes
+    std::array<DeviceNetEntry, kDeviceNetOffsetSlots>& entries;
+    std::size_t& count;     // entries stored, in the records
+    std::size_t wanted = 0; // entries found, also beyond the slots
+};
+
+// Both directions of the records, inputs first: the order of the limit checks and of the section.
+std::array<OffsetDirection, 2> offsetDirections(DeviceNetRecords& own) {
+    namespace f = deviceNetNodeField;
+    return {{{"ByteIN", f::kInputBytes, own.inputs, own.inputCount},
+             {"ByteOUT", f::kOutputBytes, own.outputs, own.outputCount}}};
+}
+
+// Adds the entries of one direction of one node.
+void readDirection(const pugi::xml_node& node, const DeviceNetNode& record, OffsetDirection& direction) {
+    const std::uint32_t nodeId = record.get(deviceNetNodeField::kId);
+    const std::uint32_t byteCount = record.get(direction.byteCount);
+    for (const DeviceNetOffset& offset : deviceNetOffsets(node.child(direction.element), byteCount)) {
         // Once the slots are full, further offsets are only counted and not stored, so count never
         // exceeds the slots.
-        if (count < entries.size()) {
-            DeviceNetEntry& entry = entries[count++];
+        if (direction.count < direction.entries.size()) {
+            DeviceNetEntry& entry = direction.entries[direction.count++];
             // The node byte packs ID and byte index: node 3, byte 5 gives 3 x 1024 + 5 = 3077.
             entry.put(deviceNetEntryField::kNodeByte, nodeId * 1024 + offset.index);
             entry.put(deviceNetEntryField::kProfinetByte, offset.profinetByte);
         }
-        ++wanted;
+        ++direction.wanted;
     }
 }
 
 std::optional<BuildFailure> readOffsets(const TableData& table, DeviceNetRecords& own) {
-    std::size_t wantedIn = 0;
-    std::size_t wantedOut = 0;
+    // Made once for all nodes, as `wanted` adds up over them.
+    std::array<OffsetDirection, 2> directions = offsetDirections(own);
     const std::vector<TableRow>& nodes = table.rootRows();
     std::size_t j = 0;
     for (const TableRow& node : nodes) {
@@ -98,20 +114,16 @@
         if (std::string_view(node.node().name()) != "Nodo_DNET") continue;
         if (j >= own.nodeCount) break;
         const DeviceNetNode& record = own.nodes[j++];
-        namespace f = deviceNetNodeField;
         // Uses the stored ID and byte counts of the paired record, so readNodes must have run
         // first.
-        readDirection(node.node().child("ByteIN"), record.get(f::kId), record.get(f::kInputBytes), own.inputs,
-                      own.inputCount, wantedIn);
-        readDirection(node.node().child("ByteOUT"), record.get(f::kId), record.get(f::kOutputBytes), own.outputs,
-                      own.outputCount, wantedOut);
+        for (OffsetDirection& direction : directions) readDirection(node.node(), record, direction);
     }
     // Checked only after every node, so the failure gives the full number wanted; inputs are
     // checked before outputs, and the entries already stored stay in place.
-    if (wantedIn > kDeviceNetOffsetSlots)
-        return tooMany(projectFileName(ProjectFile::DNetMDefOff), "ByteIN", wantedIn, kDeviceNetOffsetSlots);
-    if (wantedOut > kDeviceNetOffsetSlots)
-        return tooMany(projectFileName(ProjectFile::DNetMDefOff), "ByteOUT", wantedOut, kDeviceNetOffsetSlots);
+    for (const OffsetDirection& direction : directions)
+        if (direction.wanted > kDeviceNetOffsetSlots)
+            return tooMany(projectFileName(ProjectFile::DNetMDefOff), direction.element, direction.wanted,
+                           kDeviceNetOffsetSlots);
     return std::nullopt;
 }
 
@@ -165,18 +177,17 @@
 }
 
 std::size_t putDeviceNetSection(ImageBuffer& buffer, std::size_t position, ImageRecords& records) {
-    const auto& own = records.family<DeviceNetRecords>();
+    auto& own = records.family<DeviceNetRecords>();
     ImageWriter writer(buffer, position);
     // All 64 node records are written, used or not, followed by the gap of zeros.
     for (const DeviceNetNode& node : own.nodes) writer.putBytes(node.bytes());
     writer.putZeros(kDeviceNetGap);
-    for (const auto& [entries, count] :
-         {std::pair{&own.inputs, own.inputCount}, std::pair{&own.outputs, own.outputCount}})
+    for (const OffsetDirection& direction : offsetDirections(own))
         for (std::size_t i = 0; i < kDeviceNetOffsetSlots; ++i) {
             // Slots past the count become 0xFFFFFFFF, so each offset table keeps its fixed size
             // whatever the number of entries.
-            if (i < count)
-                writer.putBytes((*entries)[i].bytes());
+            if (i < direction.count)
+                writer.putBytes(direction.entries[i].bytes());
             else
                 writer.put32(~0u);
         }
@@ -192,10 +203,10 @@
 void DeviceNetRecords::clear() {
     for (DeviceNetNode& node : nodes) node.clear();
     nodeCount = 0;
-    for (auto* entries : {&inputs, &outputs})
-        for (DeviceNetEntry& entry : *entries) entry.clear();
-    inputCount = 0;
-    outputCount = 0;
+    for (const OffsetDirection& direction : offsetDirections(*this)) {
+        for (DeviceNetEntry& entry : direction.entries) entry.clear();
+        direction.count = 0;
+    }
 }
 
 // The family creates its DeviceNetRecords, fills them with buildDeviceNetMaster and writes them
